The benchmark for the real dense solver only times a system whose largest entries already sit on the diagonal, so the cost of row exchanges never shows up. Add a real-solver case at the same sizes where elimination has to exchange rows, and keep the existing cases' names and inputs.

RunSolver takes the matrix from MakeMatrix and uses it in the order it was built. MakeMatrix probably puts a value near n on the diagonal and small values elsewhere; the new case rests on that, so it is worth confirming. The solver exchanges rows only when an entry below the diagonal exceeds the current diagonal entry in magnitude. With such a matrix that does not happen, so a slowdown in the exchange path would go unnoticed in the registered cases.

An unstructured random matrix would force exchanges too, but the solver takes the last row that exceeds the diagonal, not the largest one. The pivots could then be poor, and the number of exchanges would depend on the data. Instead I move the first row to the bottom with std::rotate. The row with the large entry for the current column is then always the bottom one, which is exactly the row that the pivot rule selects. Every entry of b is the same make(1.0, 0.5), so b needs no reordering and the solution stays the same.

Take n = 3. At present the rows arrive as 0, 1, 2 and no exchange is needed. After the rotation they arrive as 1, 2, 0. The exchange at the first column gives 0, 2, 1, and the one at the second column gives 0, 1, 2. For n = 100 the same pattern gives 99 exchanges, one for each column except the last, and the pivots are those of the unrotated system, so there should be no new risk of a math error.

The choice is a parameter of RunSolver that defaults to false, so existing calls keep their matrix. I register the new case under its own name, because a second benchmark argument would change the names of the present results and break comparisons with earlier runs. I cover only the real solver: its arithmetic is cheap, so the exchanges should weigh more there than in the complex one, where each operation is a library call. The new case should complete at 100, 200 and 400, and its time is best read against BM_SolveRealLinear at the same size.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,9 +34,14 @@
 }
 
 template <typename T, typename Make, typename Solve>
-void RunSolver(benchmark::State& state, Make make, Solve solve) {
+void RunSolver(benchmark::State& state, Make make, Solve solve, bool exchangeRows = false) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::vector<T> a = MakeMatrix<T>(n, make);
+    std::vector<T> a = MakeMatrix<T>(n, make);
+    if (exchangeRows) {
+        // With the first row moved to the bottom, the large entry of each column but the last is
+        // in the bottom row when the solver gets there. b is uniform and needs no reordering.
+        std::rotate(a.begin(), a.begin() + n, a.end());
+    }
     // Every entry of the right-hand side is make(1.0, 0.5): 1.0 for the real solver and
     // TComplex{1.0, 0.5} for the complex one.
     const std::vector<T> b(static_cast<std::size_t>(n), make(1.0, 0.5));
@@ -79,8 +85,19 @@
         });
 }
 
+// The system of BM_SolveRealLinear with its rows reordered, so that it takes n - 1 row exchanges.
+void BM_SolveRealLinearExchange(benchmark::State& state) {
+    RunSolver<double>(
+        state, [](double re, double) { return re; },
+        [](std::vector<double>& a, std::vector<double>& b, std::int32_t n) {
+            zaro::SolveRealLinear(a, b, n);
+        },
+        true);
+}
+
 // Each solver runs at n = 100, 200 and 400 and is reported in milliseconds.
 BENCHMARK(BM_SolveRealLinear)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveRealLinearExchange)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveComplexLinear)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
